The viewer tests never block a single sender from the context menu, and they check adding a sender's domain to the friend list in memory only. Cover both: the right list and its file get the entry, and the rules match exactly the intended addresses.

The context menu has four list commands: sender or whole domain, to the friend list or the blocked list. The existing checks in the list test confirm that `c.senderEntry` is found in the friend list and that `c.nextFromDomain` is found in the blocked list, so they pin a sender made a friend and a domain blocked. The domain made a friend is triggered through `mnuSer2Friend` in the menu test, but there only `FriendList` in memory is compared. A command that skipped the save would still pass that check. The header also declares `mnuSen2bBlocked`, which takes a single sender to the blocked list, and it deserves its own test.

I prefer a separate short test for `mnuSen2bBlocked` to another trigger inside the loop. There, both lists already hold an entry for the same case, so a blocked address could match through the domain pattern and prove little. A new `ViewerBed` with one record leaves one possible cause for each result. For `mnuSer2Friend` the menu test already has the right state, so its checks can simply go further at that point.

With the sender `Ann <ann@example.com>`, the blocked list should hold `ann@example.com` and `data/BlockedList.ini` should hold that text with CRLF. `IsInBlockedList` must then accept `ann@example.com` and refuse `bob@example.com`. The refusal matters, because an entry of `*@example.com` would block the whole domain. The friend list must not match Ann, which catches a command wired to the wrong list.

In the menu test the entry is `*@example.com`. Today the comparison stops at that value in memory. The further checks read `data/FriendList.ini`, expect `carol@example.com` to match although no row has that sender, and expect `bob@example.org` not to match. `MatchAddressPattern` is documented to compare the exact domain for such a pattern, so these expectations follow from its contract. The program itself needs no change.

@@ -402,6 +402,21 @@
     }
 }
 
+// Blocking a sender blocks that address alone; the others at its domain still get through.
+TEST(ViewerCommands, AddSenderToBlockedListBlocksThatAddressAlone)
+{
+    ViewerBed bed;
+    bed.record({from("Ann <ann@example.com>", 1)});
+    bed.select({0});
+    bed.viewer.mnuSen2bBlocked->trigger();
+    EXPECT_EQ(bed.core->lists.BlockedList, QList<QByteArray> {"ann@example.com"});
+    EXPECT_EQ(bed.dir.read("data/BlockedList.ini"), "ann@example.com\r\n");
+    EXPECT_TRUE(IsInBlockedList(bed.core->lists, "ann@example.com"));
+    EXPECT_FALSE(IsInBlockedList(bed.core->lists, "bob@example.com"));
+    // The friend list is left alone.
+    EXPECT_FALSE(IsInFriendList(bed.core->lists, "ann@example.com"));
+}
+
 // A click on a column header sorts by the column's value, the search box keeps the rows whose
 // sender or subject holds its text, and the status bar counts the rows shown.
 TEST(ViewerCommands, HeadersSortTheSearchBoxNarrowsAndTheRowsAreCounted)
@@ -510,6 +525,10 @@
     // the domain.
     bed.viewer.mnuSer2Friend->trigger();
     EXPECT_EQ(bed.core->lists.FriendList, QList<QByteArray> {"*@example.com"});
+    // The entry is saved, and it covers anyone at that domain but not the sender of the other row.
+    EXPECT_EQ(bed.dir.read("data/FriendList.ini"), "*@example.com\r\n");
+    EXPECT_TRUE(IsInFriendList(bed.core->lists, "carol@example.com"));
+    EXPECT_FALSE(IsInFriendList(bed.core->lists, "bob@example.org"));
     bed.prompter.answers = {true};
     // Deleting the row selected by the right click leaves only mail 2.
     bed.viewer.mnuDelete->trigger();
